The php.conf tests leave the quiet cases open. Nothing pins down that refreshing php.conf alone leaves an instance without that file as it is, creates the file when asked without touching php.ini, and picks up a mail server added later. The clean-up of the old upload size lines is also not checked for a FastCGI instance or a missing php.conf, and neither writer is checked with PHP switched off. A regression here would make Apache load PHP uninvited or run on stale settings. Please cover these cases and keep the existing checks.

The header gives two functions that handle php.conf without php.ini: WriteInstancePhpConf and DropPhpConfValueLines. The web engine uses the first at every Apache start and restart, so its do-nothing cases matter as much as its writes. The present tests lean towards the cases where something is written. AnEarlierPhpConfLosesItsPhpValues ends once a second run on a cleaned file keeps the inode, and the test for other instances sends one FastCGI record through WriteInstancePHPConfigFromYAML only.

The most important gap is PhpConfMissing. With kLeave and no php.conf on disk, the call must succeed and leave the folder without that file, because the main file of such an instance loads no PHP of ours. With kCreate, the same call on the same record must produce the file. I want both in one test, run back to back on the same document and instance, so that the enum value is the only difference between the two outcomes.

The same test can follow the file through its life. After kCreate I check that the LoadModule line is there and that php.ini still does not exist, since this function promises to write php.conf alone. A further kLeave call with the same document must keep the inode. Comparing text would not be enough here, because a needless atomic rewrite yields equal text under a new inode.

Then the document changes. The instance names mail-1 from the start, but the first document has no such server, so php.conf contains no smtp_port. Once a MailServerInstance with id mail-1 and smtp_port 1025 is in the document, a kLeave call must give a php.conf with php_admin_value smtp_port "1025". This shows that kLeave only concerns a missing file and does not freeze an existing one. I build the document locally instead of going through store().Mutate, because the function takes the document as an argument and the store adds nothing to the case.

For DropPhpConfValueLines I add the two cases in which it has nothing to do. A file with the line php_value post_max_size 60M belongs to an instance in fastcgi mode: the expected text afterwards is the same text, with that line still in it. For a module instance the same kind of line goes, as the checks just above establish, so the mode is what decides. After that I remove php.conf and call the function with the module instance. It must succeed and must not leave an empty file behind, which a careless read-edit-write could do.

In WhatIsNotAModuleInstanceOrIsUnsafe, the present lines cover mode "fastcgi" with enabled still true. A record with enabled false and mode "Module" is the other way not to qualify, and a check that looked only at the mode would let it through. I run both records through both writers, with kCreate for the php.conf one, because kLeave would also write nothing when the file is missing and would prove little. The existing expectations that neither php.ini nor php.conf exists stay, and now apply after each record. A SCOPED_TRACE with the mode tells which record failed.

Two tests now need a FastCGI record, so Apache() takes the mode as a parameter. Its default remains "Module", which means that a call without an argument gets the same record as today, including the capital letter that exercises the comparison without regard to case. The alternative is to copy a record and assign php.mode in each place, as the present code does once. That would work, but the parameter lets the record be passed straight into a call. The comment above the helper has to say that "Module" is the default spelling.

I deliberately keep the new expectations to what the declarations promise. I do not assert the whole php.conf text after kCreate, because other tests probably cover its details and a second copy would only break alongside them. I also leave out the rule that an existing php.conf keeps the folder its Define PHPDIR names, since that needs a second PHP folder and is a separate subject.

@@ -40,17 +40,17 @@
     fs::create_directories(root() / "instances/web/web-1/conf");
   }
 
-  // A valid module instance that tests copy and then alter. The mode is spelled "Module" so that
+  // A valid instance that tests copy and then alter. The default mode is spelled "Module" so that
   // the tests also cover the comparison without regard to case. The empty ini path puts php.ini in
   // the PHP folder itself.
-  config::WebServerInstance Apache() const {
+  config::WebServerInstance Apache(const std::string& mode = "Module") const {
     config::WebServerInstance web;
     web.id = "web-1";
     web.type = "apache";
     web.config_path = (root() / "instances/web/web-1/conf/httpd.conf").string();
     web.logs_dir = (root() / "instances/web/web-1/logs").string();
     web.php = {.enabled = true,
-               .mode = "Module",
+               .mode = mode,
                .bin_path = (php_ / "php").string(),
                .ini_path = "",
                .version = "8.3.14"};
@@ -130,6 +130,16 @@
   const auto inode = testing::StateOf(PhpConf()).inode;
   ASSERT_TRUE(DropPhpConfValueLines(web));
   EXPECT_EQ(testing::StateOf(PhpConf()).inode, inode) << "nothing to drop: not written";
+
+  // In another mode the file is not the product's to clean: even a size line stays.
+  const std::string with_size = kept + "\t\tphp_value post_max_size 60M\n";
+  WriteText(PhpConf(), with_size);
+  ASSERT_TRUE(DropPhpConfValueLines(Apache("fastcgi")));
+  EXPECT_EQ(ReadText(PhpConf()), with_size);
+  // A missing file is no error and isn't created.
+  fs::remove(PhpConf());
+  ASSERT_TRUE(DropPhpConfValueLines(web));
+  EXPECT_FALSE(fs::exists(PhpConf()));
 }
 
 TEST_F(PhpConfigTest, AnExistingSectionKeepsItsValues) {
@@ -267,6 +277,35 @@
       << ReadText(PhpConf());
 }
 
+// php.conf written alone: a missing one is made only when asked for, an
+// existing one follows the document.
+TEST_F(PhpConfigTest, PhpConfAloneFollowsTheDocument) {
+  auto web = Apache();
+  // Names a mail server that the document gets only further down.
+  web.mail_server_id = "mail-1";
+  config::Config doc = store().Snapshot();
+  ASSERT_TRUE(WriteInstancePhpConf(doc, root(), web, PhpConfMissing::kLeave));
+  EXPECT_FALSE(fs::exists(PhpConf()));
+
+  ASSERT_TRUE(WriteInstancePhpConf(doc, root(), web, PhpConfMissing::kCreate));
+  const std::string conf = ReadText(PhpConf());
+  EXPECT_NE(conf.find("LoadModule php_module"), std::string::npos) << conf;
+  EXPECT_EQ(conf.find("smtp_port"), std::string::npos) << conf;
+  EXPECT_FALSE(fs::exists(php_ / "php.ini")) << "only php.conf is written";
+
+  const auto inode = testing::StateOf(PhpConf()).inode;
+  ASSERT_TRUE(WriteInstancePhpConf(doc, root(), web, PhpConfMissing::kLeave));
+  EXPECT_EQ(testing::StateOf(PhpConf()).inode, inode) << "same document: not written";
+
+  config::MailServerInstance mail;
+  mail.id = "mail-1";
+  mail.smtp_port = 1025;
+  doc.mail_servers = {mail};
+  ASSERT_TRUE(WriteInstancePhpConf(doc, root(), web, PhpConfMissing::kLeave));
+  EXPECT_NE(ReadText(PhpConf()).find("php_admin_value smtp_port \"1025\"\n"), std::string::npos)
+      << ReadText(PhpConf());
+}
+
 // An earlier release had PHP run forwarded-scheme.php before the scripts of
 // each site reached over both schemes: brought in line, php.conf prepends
 // nothing and the file is gone (the vhost blocks name the scheme now).
@@ -298,12 +337,16 @@
 }
 
 TEST_F(PhpConfigTest, WhatIsNotAModuleInstanceOrIsUnsafe) {
-  auto fastcgi = Apache();
-  // Another mode is no error: the call succeeds and writes neither file.
-  fastcgi.php.mode = "fastcgi";
-  ASSERT_TRUE(WriteInstancePHPConfigFromYAML(store().Snapshot(), root(), &fastcgi));
-  EXPECT_FALSE(fs::exists(php_ / "php.ini"));
-  EXPECT_FALSE(fs::exists(PhpConf()));
+  auto disabled = Apache();
+  disabled.php.enabled = false;
+  // Another mode or PHP switched off is no error: both calls succeed and write neither file.
+  for (const auto& other : {Apache("fastcgi"), disabled}) {
+    SCOPED_TRACE(other.php.mode);
+    ASSERT_TRUE(WriteInstancePHPConfigFromYAML(store().Snapshot(), root(), &other));
+    ASSERT_TRUE(WriteInstancePhpConf(store().Snapshot(), root(), other, PhpConfMissing::kCreate));
+    EXPECT_FALSE(fs::exists(php_ / "php.ini"));
+    EXPECT_FALSE(fs::exists(PhpConf()));
+  }
 
   EXPECT_EQ(WriteInstancePHPConfigFromYAML(store().Snapshot(), root(), nullptr).error().message(),
             "nil web server instance");
